A generation that fails can leave the items changed. When a prepared image cannot be written into the preview folder, the item it belongs to already carries the new file name and size, although the comment on the image pass promises that the failing item stays as it was apart from its caption. The links are also swapped between the local and remote root before the slider values are checked, so a refused width still alters them. When a run is refused, or ends while images are prepared, links should stay as entered, and the failing item should keep its image details.

The comment above PrepareItemImages makes a clear promise: when an image fails, the items before it are complete, and the failing one and those after it are as they were, except for the failing one's caption. The loop keeps that promise only when the failure comes from take. Once the copy has arrived, the loop assigns ImageWidth, ImageHeight and ImageFile to the item in the model and only then calls PutInPreview, which writes a file and can therefore fail.

Take an item at position 2 whose record says 640 by 480 and names an earlier image, while the new copy is 800 by 600. If PutInPreview throws for the single copy, the record already says 800 by 600 and has the name PreparedImageName gives for position 2, although that file was not written. If the single copy is written and the double-density one fails, DoubleImageFile has even been set to the name of the missing file. With the new order the item still says 640 by 480 and keeps both its earlier names in either case.

The second half of the problem is in MakeHTMLCodes. RewriteLinks runs before CheckSliderSize, AdjustBorders and the checks after them. CheckSliderSize refuses a width above 9999, so with a width of 12000 the run ends with an error, yet every link in the model has already been through RewriteLink. The swap is not harmless to repeat. Suppose "/site" is being replaced by "/site/live" and an item links to "/site/a.html". The refused run leaves "/site/live/a.html", and the corrected run then produces "/site/live/live/a.html". If the links wait, the refused run leaves "/site/a.html" and the corrected run gives "/site/live/a.html".

For the image part, I build the completed record as a copy of the item, write the one or two files under the names in that copy, and assign the record to the item only after both writes have succeeded. A small helper, PutItemInPreview, returns that record, so the loop changes the item's image fields in a single assignment. The alternative is to remember the old fields and restore them in a catch block, but that needs a list of the fields to restore, which has to be kept in step with the assignments. Working on a copy needs no such list.

For the links, moving RewriteLinks to just after CheckOriginalsAreNotReplaced looks natural, but it is too early. CheckSliderWidth refuses a width below 1, and the image pass is where the width is checked, and only when at least one source exists. A photo that cannot be decoded also ends the run there. So the call goes after PrepareItemImages, directly before the stylesheet and the configuration script are written. The script lines are made from Items, so they still receive the rewritten links, and a run that succeeds should write the same output as before. The checks passed on the way do not depend on the links: CheckScriptValues is concerned with values written outside strings, and CheckOriginalsAreNotReplaced compares image files.

RefreshLevels stays where it is. It takes the levels from the tree, so repeating it gives the same result, and CheckScriptValues probably needs current levels. The comment at the top of MakeHTMLCodes now mentions the links and says why the levels are treated differently. The comment on the image pass now says that a failed write into the preview counts as a failed image too.

Some effects of a failure remain on purpose. The caption of the failing item still changes, as the comment says. If the double-density copy fails, the single one is already in the preview folder, although the item does not refer to it. A failure while the stylesheet, script or page is written comes after the links have changed, because the script needs them in that form.

A test should make the preview write fail for one item, for instance by putting a folder where its file belongs, and check that the item's size and both names are unchanged while the items before it are complete. Two more cases should use nested roots, one with a width of 12000 and one with a width of 0 and an existing source, and expect the links unchanged after the error and swapped once after a corrected run.

@@ -56,10 +56,27 @@
     std::size_t count_;
 };
 
+// Writes the prepared copy of the item at position k into the preview folder
+// and answers the item's record completed with it. The model's own record is
+// left to the caller, so a file that cannot be written changes nothing there.
+SliderItem PutItemInPreview(PublishingAgent& agent, std::size_t k, const PreparedCopy& copy) {
+    const int position = static_cast<int>(k);
+    const bool hasDouble = !copy.doubleJpeg.empty();
+    SliderItem completed = agent.Items[k];
+    completed.ImageWidth = std::to_string(copy.image.size.width);
+    completed.ImageHeight = std::to_string(copy.image.size.height);
+    completed.ImageFile = PreparedImageName(position);
+    completed.DoubleImageFile = hasDouble ? DoubleDensityImageName(position) : "";
+    agent.PutInPreview(completed.ImageFile, copy.jpeg);
+    if (hasDouble) agent.PutInPreview(completed.DoubleImageFile, copy.doubleJpeg);
+    return completed;
+}
+
 // Prepares the images of the items whose sources exist, on all cores, and
-// completes the model in item order: when an image fails, the items before
-// it are complete, the failing one and those after it are as they were
-// (but for the failing one's caption), and the error ends the run.
+// completes the model in item order: when an image fails (to be prepared or
+// to be written into the preview), the items before it are complete, the
+// failing one and those after it are as they were (but for the failing
+// one's caption), and the error ends the run.
 void PrepareItemImages(PublishingAgent& agent, DesignTree& tree, const std::vector<bool>& exists) {
     agent.LastImagePass = {};
     // The slider width is only needed (and only checked) when at least one
@@ -98,16 +115,7 @@
         tree.setCaption(node, kImageCaption);
         progress->preparing(taken);
         const PreparedCopy copy = preparer->take(taken++, [&display] { display.keepAlive(); });
-        const std::string name = PreparedImageName(static_cast<int>(k));
-        item.ImageWidth = std::to_string(copy.image.size.width);
-        item.ImageHeight = std::to_string(copy.image.size.height);
-        item.ImageFile = name;
-        agent.PutInPreview(name, copy.jpeg);
-        item.DoubleImageFile.clear();
-        if (!copy.doubleJpeg.empty()) {
-            item.DoubleImageFile = DoubleDensityImageName(static_cast<int>(k));
-            agent.PutInPreview(item.DoubleImageFile, copy.doubleJpeg);
-        }
+        item = PutItemInPreview(agent, k, copy);
         progress->prepared();
     }
     if (preparer) agent.LastImagePass = {preparer->decoded(), preparer->cached()};
@@ -127,10 +135,10 @@
     EngineFiles[1] = kConfigScriptFile;
     EngineFiles[2] = kStyleSheetFile;
     // Everything that can be refused without touching a file is checked
-    // first, so a refused run leaves the folders as they were.
+    // first, so a refused run leaves the folders and the items' links as
+    // they were; the levels only follow the tree.
     CheckScriptIdentifier("slider name", AppletData.SliderName, "the slider's script");
     RefreshLevels(tree);
-    RewriteLinks(*this);
     CheckSliderSize(AppletData);
     const SliderSettings written = AdjustBorders(AppletData);
     // Which sources exist is asked once.
@@ -148,6 +156,9 @@
     CheckOriginalsAreNotReplaced(Items, ProjectFolder, targets);
 
     PrepareItemImages(*this, tree, exists);
+    // Only now, as the image pass can still refuse the width or fail on a
+    // photo: swapping the roots again in the next run could spoil the links.
+    RewriteLinks(*this);
 
     WriteTextLines(WorkFolder() / EngineFiles[2], StyleSheetLines(written));
     WriteTextLines(WorkFolder() / EngineFiles[1], ConfigScriptLines(written, Items));
